In the grouped edit, Shift+Left, Shift+Right and Shift+End move the caret and drop the selection, so text cannot be selected with these keys. They should extend or shrink the selection from its fixed end. Shift+Left and Shift+Right should take in or give up one editable character per press and pass over separators.

A selection should also survive a refused edit. Today the caret can jump to the other end of the selection, and the next Shift key then works from the wrong side. Keyboard users need this to copy or replace part of an address or serial number.

The switch in keyPressEvent looks only at event->key(). Key_Left, Key_Right and Key_End therefore take the same route whether or not Shift is held: ReadSelection, then model_.Left(), model_.Right() or model_.End(), then Show. GroupedText declares these three as caret moves that drop the selection, so a Shift combination can never build one. Shift+Home is different, because it reaches QLineEdit::keyPressEvent at the bottom of the function and selects as usual. The result is an edit that selects to the start by keyboard but not to the end, and not by single characters.

Take the display text 12-34-56 with the caret at position 8, after the last character. Under the present lines Shift+Left calls model_.Left() and Show, which leaves a caret further left and nothing selected. Under the new lines the first press selects 7..8 and the second selects 6..8. The third press meets the separator at position 5, passes over it and takes in the 4, so the selection is 4..8. Its editable characters are 456, which is what Copy is declared to return.

Shift+End is simpler. With the caret at position 3 of the same text, the present code moves the caret to the end and selects nothing. The new code calls end(true), which selects 3..8, the counterpart of Shift+Home.

The smallest fix would be to break out of the switch when Shift is held and let QLineEdit do the work. That does select, but it counts a separator as a character of its own. From position 6 one press of Shift+Left would select only the separator, and a copy would then yield nothing. A user of this edit thinks in editable characters, so I count the steps from the model's layout. StepsLeft and StepsRight skip any separators next to the caret and then cross one editable character. At either end of the text they stop at the layout's bounds, so a further press moves nothing.

I could also compute the fixed end of the selection myself and call setSelection, but the widget already tracks it. cursorBackward and cursorForward with mark set to true keep the opposite end in place, and they handle growing, shrinking and turning round past the fixed end. After the move, ReadSelection copies the result into the model. I do not call Show on that path, because the text has not changed and the widget already holds the right selection.

That makes it matter which end the caret is on, and here the present code has a second weakness. After a leftward selection the caret sits at the left end. If the user then presses Backspace in a read-only edit, the model refuses it and Edited(false) calls Show, which sets the selection with a positive length. QLineEdit then puts the caret at the right end. With 4..8 selected leftwards, the next Shift+Left would shrink the selection to 4..7 instead of growing it to 3..8. So Edited now notes the direction before Show, and when nothing changed it puts the caret back with SelectBackward. I keep this out of Show itself, because Show probably also serves select-all, where the caret should go on landing at the end.

The handling at the bottom of keyPressEvent needs the same care. A character that IsAccepted refuses goes to QLineEdit, which replaces the selection with it in a writable edit, and Show then restores the model's state. The direction is lost on the way. The model's selection may also be stale, probably so when focus arrives by Tab and the widget selects its text by itself. Reading the selection before the default handling covers the stale case, and recording the direction beforehand covers the caret. Keys such as Home are unaffected, since the selection is read again once the widget has moved.

Some edges stay as they are. The switch ignores Ctrl for the arrows today, so Ctrl+Shift+Left now does the same as Shift+Left rather than moving by words. In a read-only edit the Shift keys do select, which suits copying, because they move only the widget's caret. If the selection is exactly one separator and the user types that same separator, the text ends up equal to the display and the widget's new caret is read as before.

The comment at the top of the file says that navigation keys move the caret only in the widget. That is already inaccurate for plain Left, Right and End, which go through the model, so I state the split there. Nothing changes for the pages, which call setters such as SetCharSet, SetTemplate and SetWindowText.

A widget test should use groups of two with a separator, press Shift+Left three times from the end and check the selected range after each press. It should then press Shift+Right and see the selection shrink from the left. Another case should select leftwards in a read-only edit, press Backspace, and check that cursorPosition() still equals selectionStart(). A last one should type a refused character over a leftward selection and expect the same text, range and caret, with no RawTextEdited.

@@ -1,7 +1,8 @@
 /*
  * A QLineEdit whose text belongs to model_. Every editing key, paste, cut, input-method commit and
  * menu action becomes a model call, and Show then writes the model's display text and selection
- * back to the widget. Mouse and navigation keys move the caret only in the widget, so
+ * back to the widget. Left, Right and End move the model's caret. The mouse, the other navigation
+ * keys and Left, Right and End with Shift held move the caret only in the widget, so
  * ReadSelection copies the widget's caret or selection into the model before each model edit.
  * Edited emits RawTextEdited only when the model reports a change.
  */
@@ -28,6 +29,32 @@
 }
 // The clipboard carries 8-bit text: what Windows-1252 cannot hold becomes '?'.
 std::u16string EightBit(const std::u16string& s) { return AnsiToWide(WideToAnsi(s)); }
+// The number of positions from caret back over any separators and one editable character.
+int StepsLeft(const GroupedText& model, int caret) {
+  const auto& layout = model.Layout();
+  int pos = caret;
+  while (pos > 0 && layout[static_cast<size_t>(pos - 1)].IsSeparator()) --pos;
+  if (pos > 0) --pos;
+  return caret - pos;
+}
+// The same to the right of caret.
+int StepsRight(const GroupedText& model, int caret) {
+  const auto& layout = model.Layout();
+  int pos = caret;
+  while (pos < model.Length() && layout[static_cast<size_t>(pos)].IsSeparator()) ++pos;
+  if (pos < model.Length()) ++pos;
+  return pos - caret;
+}
+// True when the caret is at the left end of the selection, where Shift+Left makes it longer.
+bool SelectsBackward(const QLineEdit& edit) {
+  return edit.hasSelectedText() && edit.cursorPosition() == edit.selectionStart();
+}
+// Keeps the selected range, if there is one, and puts the caret at its left end.
+void SelectBackward(QLineEdit& edit) {
+  const int length = static_cast<int>(edit.selectedText().size());
+  // A negative length selects leftwards from the given position.
+  if (length > 0) edit.setSelection(edit.selectionStart() + length, -length);
+}
 }  // namespace
 
 VkcMultiEdit::VkcMultiEdit(QWidget* parent) : QLineEdit(parent) {
@@ -98,7 +125,10 @@
 }
 
 void VkcMultiEdit::Edited(bool changed) {
-  Show();
+  // Show puts the caret at the right end of a selection; a refused edit must not move it there.
+  const bool backward = SelectsBackward(*this);
+  Show();
+  if (backward && !changed) SelectBackward(*this);
   if (changed) emit RawTextEdited();
 }
 
@@ -140,6 +170,8 @@
   }
   // Undo and redo are swallowed, since the widget's own history would bypass the model.
   if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return;
+  // With Shift held, Left, Right and End move one end of the selection and keep the other.
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -155,14 +187,26 @@
       ReadSelection();
       return Edited(model_.Delete());
     case Qt::Key_Left:
+      if (extend) {
+        cursorBackward(true, StepsLeft(model_, cursorPosition()));
+        return ReadSelection();
+      }
       ReadSelection();
       model_.Left();
       return Show();
     case Qt::Key_Right:
+      if (extend) {
+        cursorForward(true, StepsRight(model_, cursorPosition()));
+        return ReadSelection();
+      }
       ReadSelection();
       model_.Right();
       return Show();
     case Qt::Key_End:
+      if (extend) {
+        end(true);
+        return ReadSelection();
+      }
       ReadSelection();
       model_.End();
       return Show();
@@ -181,11 +225,15 @@
     return Edited(changed);
   }
   // Anything else gets the edit's own handling (Home, Shift+Home ...), but may not change text.
+  // The selection is read first, so that it can be put back together with the text.
+  const bool backward = SelectsBackward(*this);
+  ReadSelection();
   QLineEdit::keyPressEvent(event);
   // If the default handling changed the text, the model's display is put back; otherwise the caret
   // or selection it moved is read into the model.
   if (text() != ToQ(model_.Display())) {
     Show();
+    if (backward) SelectBackward(*this);
   } else {
     ReadSelection();
   }
